The tooltip pixel test draws tooltips of items only, each headed by the item's picture and given that item's name colour for its border. The plain tooltip of an empty slot, with no picture, is never drawn there, so a fault in that form would pass unnoticed. The test should also draw an empty slot's tooltip, once without a border colour and once with one, and save that frame as a further picture beside the others. It should check where the two panels open, that their text wraps and stays inside, and that the border colour shows only where one is given.

The `tooltip` helper in this test always starts from an item type. It passes `type` to `draw_tooltip` as the picture and `item_name_color(g.definitions, type)` as the border, then asks `layout_tooltip` for the panel with the picture argument fixed at `true`. Both arguments of `draw_tooltip` are optional in its declaration, and `TooltipLine::grey` exists for the one-line tooltip of an empty slot. The form without a picture is therefore real, yet this helper never asks for it.

That leaves two kinds of fault uncovered. If `draw_tooltip` or `layout_tooltip` mishandled a missing picture, no frame here would reveal it. If the border argument were ignored altogether, the checks around the clamped frame would not notice either, because they look only at the panel's x, one body pixel and one clear pixel. A person might spot a missing border in the saved pictures, but the test itself would pass.

I add a second helper, `slot_tooltip`, instead of giving `tooltip` more parameters. The existing helper builds its lines from an item type and a worn item, and neither exists for an empty slot, so a merged helper would be mostly branches. Besides the drawing context and the frame layout, the new one takes only the border and the pointer position. It passes `std::nullopt` as the picture and `false` to `layout_tooltip`, so that the drawing and the layout agree about the missing picture.

The lines come from `TooltipLine::grey`. A real empty slot needs a single line, but I use two on purpose. The first is about eighty characters long and has to wrap, which gives the row checks something to catch. The second is the single word "Empty", which keeps the end of the last row well away from the panel's lower right, where the body pixel is sampled. With one long line, the last row could end anywhere, and a glyph might land under the sample.

The row checks belong in the helper, because the full `TooltipLayout` is at hand there and both panels then get the same treatment. There must be more rows than lines, which proves that the wrap took place. Each row must start at or after the panel's left edge and end at or before its right edge, measured with `ui.text_width`. Its top must not lie above the panel, and its top plus `row.px` must not lie below it. I stream `row.text` into the messages so that a failure names the row.

For the border I pass a colour of the test's own, `kBorder`, which is pure red, because a definition's name colour could change with the game data. I also do not compare for exact equality, since the border may be blended with what lies beneath it. `is_red` asks for a red value above 0x50 that is also more than twice the green and more than twice the blue. An unblended border pixel of (255, 0, 0) passes. The clear colour 0x2A4A2A is (42, 74, 42) and fails on the first condition, and a body pixel fails too, because `is_body` requires red below 0x30.

The exact column of the border is a detail of the drawing that I do not want to fix here. `has_red_edge` therefore looks at five columns, from two pixels left of `panel.x` to two pixels right of it, halfway down the panel. That height avoids the rounded corners and probably most of any tint in the header. The plain panel must show no red there and the bordered one must. The negative check matters as much as the positive one, because it shows that the red comes from the argument.

Take the plain tooltip with the pointer at (30, 20). At present this test has no such call, so nothing is checked. With the new lines its panel must start at x = 46, which is 16 pixels right of the pointer, and its left edge must not be red. With the pointer at (600, 140) and `kBorder`, the panel must flip. If its width is 230, it starts at 600 - 230 - 8 = 362. I write the expected value with `bordered.w`, because the placement rule is what I want to pin down, not the width of a panel without a picture.

Both new tooltips share one frame at the existing `layout`, whose scale is 1. The clamped frame already covers the larger scale. I assert the width of the new image before sampling it, because the frame helper can return an empty image and `pixel` would then throw. I sample the body only on the plain panel. A border colour may also tint part of the panel, and I do not want this test to decide how far down such a tint reaches. The pixel right of the second pointer and one near the window's lower right corner must remain clear, so a panel that fails to flip is caught in the picture as well.

The frame is saved as `tooltips_empty_slot.png` next to the other pictures, so a person can judge the look that a few pixels cannot. The comment at the top of the file names the pictures it saves and must list the new one. I include `<optional>` and `<vector>` directly, since the test now names both types itself. The checks on the clamped frame keep their values.

@@ -1,10 +1,14 @@
 // Draws item tooltips with the real renderer, the project's own sheets and fonts: one opening to
 // the right of the pointer, one flipped to its left near the right edge, a labelled ring, and (at
-// a larger scale) one clamped at the window's left edge. Saves tooltips.png and tooltips_clamped.png in the build
-// folder for a person to look at, and checks a few pixels.
+// a larger scale) one clamped at the window's left edge; then two of an empty slot, without a picture, one of them
+// with a border colour. Saves tooltips.png, tooltips_clamped.png and tooltips_empty_slot.png in the build folder
+// for a person to look at, and checks a few pixels and that the empty slot's text stays in its panel.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "gfx/graphics.hpp"
 #include "gfx/screenshot.hpp"
@@ -20,6 +24,7 @@
 
 constexpr uint32_t kWidth = testing::kGlWidth, kHeight = testing::kGlHeight;
 constexpr uint32_t kClear = 0x2A4A2A;
+constexpr uint32_t kBorder = 0xFF0000;  // far from the clear colour and from the tooltip's own colours
 constexpr uint16_t kKnight = 0x0300, kIronSword = 0x1000, kRunedGreatsword = 0x1001, kEmberWand = 0x1011,
                    kBandOfTheHollow = 0x1061;
 
@@ -33,6 +38,14 @@
 bool is_clear(Rgb c) { return c.r == (kClear >> 16 & 0xFF) && c.g == (kClear >> 8 & 0xFF) && c.b == (kClear & 0xFF); }
 // The tooltip's body is a dark violet: blue above red above green.
 bool is_body(Rgb c) { return c.r < 0x30 && c.g < 0x28 && c.b < 0x40 && c.b > c.g; }
+// kBorder, also when it is blended with what lies beneath it.
+bool is_red(Rgb c) { return c.r > 0x50 && c.r > 2 * c.g && c.r > 2 * c.b; }
+// Whether the panel's left edge is red halfway down, within two pixels of where the panel starts.
+bool has_red_edge(const render::RgbaImage& image, const UiRect& panel) {
+  for (int dx = -2; dx <= 2; ++dx)
+    if (is_red(pixel(image, panel.x + float(dx), panel.y + panel.h / 2))) return true;
+  return false;
+}
 
 TEST(TooltipView, OpensBesideThePointerFlipsAndClamps) {
   StartupResult started = testing::start_hud_gl_graphics();
@@ -63,6 +76,26 @@
     return layout_tooltip(ui, layout, lines, true, x, y).panel;
   };
 
+  // An empty slot's tooltip: no picture, and a border colour only when one is given. The first line
+  // is long enough to wrap; the short last one leaves the panel's lower right free of text.
+  const std::vector<TooltipLine> slot_lines{
+      TooltipLine::grey("Nothing is worn here. Drag a ring from the inventory onto this slot to put it on."),
+      TooltipLine::grey("Empty")};
+  const auto slot_tooltip = [&](UiCtx& ui, const FrameLayout& layout, std::optional<uint32_t> border, double x,
+                                double y) {
+    draw_tooltip(ui, layout, slot_lines, std::nullopt, border, x, y);
+    const TooltipLayout placed = layout_tooltip(ui, layout, slot_lines, false, x, y);
+    const UiRect panel = placed.panel;
+    EXPECT_GT(placed.rows.size(), slot_lines.size());
+    for (const TooltipRow& row : placed.rows) {
+      EXPECT_GE(row.x, panel.x) << row.text;
+      EXPECT_LE(row.x + ui.text_width(row.text, row.px), panel.x + panel.w) << row.text;
+      EXPECT_GE(row.y, panel.y) << row.text;
+      EXPECT_LE(row.y + row.px, panel.y + panel.h) << row.text;
+    }
+    return panel;
+  };
+
   const FrameLayout layout{float(kWidth), float(kHeight), 1, float(kWidth) - 200};
   UiRect right, flipped;
   const render::RgbaImage shot = frame(layout, [&](UiCtx& ui, const FrameLayout& l) {
@@ -88,6 +121,22 @@
   EXPECT_FLOAT_EQ(clamped.x, 0);
   EXPECT_TRUE(is_body(pixel(big_shot, 20, clamped.y + clamped.h - 10)));
   EXPECT_TRUE(is_clear(pixel(big_shot, 620, 10)));
+
+  // Without an item the panel opens and flips by the same rule, and only a given colour borders it.
+  UiRect plain, bordered;
+  const render::RgbaImage slot_shot = frame(layout, [&](UiCtx& ui, const FrameLayout& l) {
+    plain = slot_tooltip(ui, l, std::nullopt, 30, 20);
+    bordered = slot_tooltip(ui, l, kBorder, 600, 140);
+  });
+  ASSERT_EQ(slot_shot.width, kWidth);
+  EXPECT_TRUE(save_screenshot(QLM_BINARY_DIR "/tooltips_empty_slot.png", slot_shot));
+  EXPECT_FLOAT_EQ(plain.x, 46);
+  EXPECT_FLOAT_EQ(bordered.x, 600 - bordered.w - 8);
+  EXPECT_TRUE(is_body(pixel(slot_shot, plain.x + plain.w - 20, plain.y + plain.h - 8)));
+  EXPECT_FALSE(has_red_edge(slot_shot, plain));
+  EXPECT_TRUE(has_red_edge(slot_shot, bordered));
+  EXPECT_TRUE(is_clear(pixel(slot_shot, 620, bordered.y + 20)));  // right of the pointer stays clear
+  EXPECT_TRUE(is_clear(pixel(slot_shot, 620, 460)));
 }
 
 }  // namespace
